When a change to the registry is stored, the hive's file is replaced by a new one that only the writing user can read. If a prefix is shared through a group, one change locks the other members out; a change made by root takes the file away from the user it belongs to. Please let a replaced hive file keep the old file's permission bits, and its group and owner as far as the system lets the writer set them. A user who can only read another user's lock file should be able to take the lock too.

A hive is never rewritten in place. StoreHive writes the complete content into a TempFile and then calls Replace, which renames that file over the hive. This is good for readers, who never see half a file, but a rename also replaces everything the file system knew about the old file. The name stays, while the owner, the group and the permission bits are now those of the temporary file.

The temporary file comes from mkostemp, which creates it with mode 0600, owned by the process that writes. Nothing between temp.Write and temp.Replace changes that. So whatever access the hive's file had before, after any stored change it is readable and writable by the last writer alone. The head comment says that every process may change the machine's hive, and this effect works against that as soon as the processes run as different users.

Take an hklm.reg owned by uid 1000, with group 100 and mode 0664. When uid 1000 stores a value today, the file ends up with mode 0600, and the members of group 100 can no longer read it. With the new behaviour the file keeps group 100 and mode 0664, so they still can.

The second example is a writer running as root. An hkcu.reg owned by uid 1000 with mode 0600 becomes a root-owned file with mode 0600, and the user is shut out of their own settings. The install code records values in the machine's hive through CreateKey and SetValue, and that is the sort of work that is probably run with raised rights at times. Root may give files away, so here the new file can go back to uid 1000, still with mode 0600.

I could avoid the problem by writing into the existing file, but that would give up the atomic replacement that lets readers work without a lock. Creating every new file with a wider fixed mode would be wrong as well, because it would open hives that their owner keeps private. The old file already states what its owner wants, so copying its access is the only choice that needs no new setting. I do this between the write and Replace. The fsync in Replace then covers the new metadata too, and the temporary file stays private while it is incomplete.

The system limits what can be copied. An ordinary user cannot give a file away but can usually assign it to a group they belong to. TakeAccess therefore first asks fchown for both owner and group, and if that is refused, it asks for the group alone. In a shared prefix this means that the last writer becomes the owner, while the previous owner still has access as a member of the group. The permission bits are set after the ownership, because changing the owner may clear mode bits and because the right bits depend on whether the group could be kept.

If even the group is refused, copying the bits unchanged would be a mistake. The group bits would then apply to the writer's own group, which the old file counted among the others. In that case the group gets exactly what the others had: 0640 becomes 0600 and 0664 becomes 0644. A file with mode 0666 stays 0666, so sharing with everybody does not depend on the group at all.

None of these failures should make the registry call fail. A change that is stored today on a file system that refuses fchmod must still be stored, so I ignore the result of fchmod, just as StoreHive already ignores the result of the fsync on the folder. The file then simply keeps the access it was created with. Throwing IoFailure would turn a working SetValue into ERROR_ACCESS_DENIED over something less important than the value itself.

The access is read with stat in StoreHive, under the writer lock, so no other writer of ours can swap the file in between. If there is no file yet, or something other than a regular file is at the path, AccessOf returns nothing and the new hive stays private, as it is today. I mask the mode to the nine permission bits, since the set-user-ID, set-group-ID and sticky bits have no meaning for a data file.

Keeping the hive accessible would not be enough for a second user to change it, because that user must also get past WriterLock. The lock file is created with 0644 less the umask, and the constructor opens it with O_RDWR. For anyone but its owner that usually fails with EACCES and becomes IoFailure. However, flock does not need write access on a local file system, and nothing is ever written to the lock file. So when the first open fails with EACCES, OpenLockFile tries again with O_RDONLY.

I prefer this to adjusting the owner or mode of an existing lock file. The lock file may have been put there by somebody else, and a process running as root should not hand over a file it did not create. The second open does not use O_CREAT, so a missing lock file in a folder that cannot be written still leads to IoFailure. Errors other than EACCES are not retried. A lock file that its owner has made unreadable to others also still refuses them, which seems right to me.

A test can store a hive, set its file to 0640, change a value and expect 0640 afterwards. It should repeat this with 0444, because the rename needs no write permission on the old file and a later change must still succeed. A hive stored for the first time should have mode 0600. A lock file set to 0444 by its owner exercises the read-only open without a second user, provided the test does not run as root. The handover of ownership does need root, so that test has to be skipped elsewhere.

@@ -2,12 +2,15 @@
 // call reads the file afresh, so several processes share one registry. A change is made under an
 // exclusive lock on the file's name followed by ".lock" and lands by renaming a complete new file
 // over the old one: a reader never sees half a file and needs no lock. Nothing here tells an
-// administrator from a user: every process may change the machine's hive.
+// administrator from a user: every process may change the machine's hive. Users may share a hive
+// through the permissions of its file: the new file takes over the old one's owner, group and
+// permission bits, as far as the system lets the writer set them.
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,14 +54,46 @@
 constexpr std::string_view kTempMark = ".new-";
 constexpr std::string_view kTempSuffix = "XXXXXX";
 
+// What a hive's file hands on to the file that replaces it; the set-ID and sticky bits mean
+// nothing for a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the file, or nothing when there is no regular file yet.
+std::optional<FileAccess> AccessOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileAccess{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The permission bits for a file that could not keep its group: the group it has instead was
+// among the others before, and gets what they had.
+mode_t WithoutGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & S_IRWXU) | (others << 3) | others);
+}
+
 // A failure of the file system, reported to the caller as ERROR_ACCESS_DENIED.
 struct IoFailure {};
+
+// Opens the file that writers lock, creating it when missing; negative on failure. Nothing is
+// written to it, so one that another user created serves as well when it can only be read.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Held while it lives. Closing the descriptor releases the lock, also when the process dies.
 class WriterLock {
 public:
-    explicit WriterLock(const fs::path& file)
-        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    explicit WriterLock(const fs::path& file) : fd_(OpenLockFile(file.string() + ".lock")) {
         if (!fd_) throw IoFailure{};
         while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) throw IoFailure{};
@@ -89,6 +124,19 @@
             if (written <= 0) throw IoFailure{};
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
+    }
+
+    // Gives the new file the access of the one it is to replace, as far as the system allows.
+    void TakeAccess(const FileAccess& access) {
+        mode_t permissions = access.permissions;
+        // Only root gives a file away. Any other writer owns the new file, and can still pass it
+        // to a group it belongs to.
+        if (::fchown(fd_.get(), access.owner, access.group) != 0 &&
+            ::fchown(fd_.get(), static_cast<uid_t>(-1), access.group) != 0) {
+            permissions = WithoutGroup(permissions);
+        }
+        // Some file systems refuse this. The change is worth storing all the same.
+        ::fchmod(fd_.get(), permissions);
     }
 
     void Replace(const fs::path& target) {
@@ -165,6 +213,9 @@
     RemoveDeadWritersFiles(file);
     TempFile temp(file);
     temp.Write(regfile::Write(hive, root));
+    // The writer lock is held, so no other writer replaces the file in the meantime. A hive stored
+    // for the first time has no access to take over and stays its writer's alone.
+    if (const auto access = AccessOf(file)) temp.TakeAccess(*access);
     temp.Replace(file);
     // The rename itself reaches the disk with the folder; the change is in place either way.
     const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
